Tap events can report the wrong place and a movement that never happened. With tap counts off, a single tap that is settled by a new press elsewhere is delivered at that new press, so the wrong instances may receive it. A tap that follows a release also reports its difference values as if the pointer had come from the window's origin. The tap raised when a second press turns into a drag reports a backwards movement. A delayed single tap should be reported where it was released, and these taps should report no movement. Double taps and drags must keep working as they do.

The fault shows most clearly in `CGestureTap::Update` with `g_GestureUseTapCount` false. The tap waits for the double-tap window, and a near second press becomes a double tap. A far press or a timeout raises the single tap. By then `CommonUpdate` has already run, and while button 1 is held it moves `m_x` and `m_y` on to the current pointer. So when a far press ends the wait, `Raise` gets the position of that press instead of the position of the tap it is meant to announce. `Raise` is also called with `keepList` false, which rebuilds the instance list at the given position, so the event goes to whatever lies under the new press.

Take a tap released at (200, 300) on a 96 dpi display, followed within the window by a press at (500, 300). The distance is 300 pixels, or 3.125 inches, which is well outside the default 0.1 inch in `g_GestureDoubleTapTriggerDistance`. The present code raises the tap at (500, 300), moved from (200, 300), which is a movement of 300 pixels. It should be raised at (200, 300) with no movement. The timeout branch has the same problem when the pass that finds the window expired also finds the button down again.

The second fault is the previous position. The constructor sets `m_x` and `m_y` but leaves `m_px` and `m_py` at their default of 0. A tap gesture is created after a release, so `CommonUpdate` has no held step in which to fill them. The same tap at (200, 300), raised after an ordinary timeout, therefore claims to have moved from (0, 0), a difference of 200 by 300 pixels. The first tap raised with tap counts on probably suffers likewise, since it comes from the same constructor. Starting `m_px` and `m_py` at `x` and `y` makes a new gesture report no movement until it has really moved. I prefer this to correcting individual `Raise` calls, because the later taps of a series have a real previous position worth reporting.

For the position, I take `m_x`, `m_y` and `m_view` before `CommonUpdate` runs and raise the delayed tap from those values. Using `m_px` and `m_py` as the tap position would give the right pixel after a held step, but it would miss the view. `CommonUpdate` also notes the view under the pointer the first time it sees the button held, so a far press in another view would fix `m_view` to that view, and the tap's room position would then be converted through it. Putting `m_view` back before raising avoids that.

Skipping `CommonUpdate` while the tap waits is not an option, because `near` needs the current pointer position to tell a double tap from a far press. That test stays as it is, and so do the arguments of the double-tap gesture. The two branches that raised the single tap now do exactly the same thing, so I fold them into one. An expired window still wins over a near press, and an unexpired wait without a press still returns with the gesture alive.

The third case is in `CGestureDoubleTap::Update`. When the second press becomes a drag with tap counts off, the pending tap is raised at `m_sx`, `m_sy` but with `m_px`, `m_py` as the position it came from. If the press starts at x = 202 and the pointer creeps until `m_px` is 208, the tap reports a movement of -6 pixels, which runs backwards. Passing the start point for both positions gives 0.

The constructor serves the other one-touch gestures too. Their first update while the button is held should overwrite the previous position anyway, so I expect no difference for drags or double taps, but that is worth checking. The press that ends the wait should still begin its own gesture, because the tap finishes in the same update as before.

Tests should pin the far press with tap counts off, checking both the position and the instances that receive the tap, ideally with the two points in different views. They should also cover a plain timeout and a first tap with tap counts on, both with zero difference values. A slow drag out of a second press should show a tap with zero differences, and a near second press should still give a double tap.

@@ -187,8 +187,10 @@
 
 CGesture::CGesture(int kind, int64_t now) : m_id(g_GestureID++), m_kind(kind), m_startTime(now), m_lastUpdate(now) {}
 
+// The previous position starts at the current one: a gesture that has not seen a held step yet (a
+// tap made by a release) has not moved, least of all from the window's origin.
 CSingleFingerGesture::CSingleFingerGesture(int kind, int64_t now, int device, int x, int y, int startX, int startY)
-    : CGesture(kind, now), m_device(device), m_x(x), m_y(y), m_sx(startX), m_sy(startY) {}
+    : CGesture(kind, now), m_device(device), m_x(x), m_y(y), m_px(x), m_py(y), m_sx(startX), m_sy(startY) {}
 
 bool CSingleFingerGesture::Held() const { return ButtonDown(m_device); }
 
@@ -266,6 +268,8 @@
 }
 
 void CGestureTap::Update(int64_t now) {
+  // Where the tap stands before a new press moves the position and picks a view.
+  const int tapX = m_x, tapY = m_y, tapView = m_view;
   CommonUpdate(now);
   // The distance is measured from the first press of the series to the current position.
   const float distance = CalcDistInches(static_cast<float>(m_x - static_cast<int64_t>(m_sx)),
@@ -274,18 +278,18 @@
   // Without tap counts a tap waits for the double-tap window: a near second press becomes a double
   // tap, while a far press or a timeout gives a single tap with tapcount 1.
   if (!g_GestureUseTapCount) {
-    if (now - m_startTime > g_GestureDoubleTapTriggerTime) {
-      Raise(eGestureEvent_Tap, m_x, m_y, m_px, m_py, "tapcount", 1.0, false);
-      Finish();
-    } else if (!Held()) {
-      // Waiting for a second press.
-    } else if (near) {
+    const bool expired = now - m_startTime > g_GestureDoubleTapTriggerTime;
+    // Waiting for a second press.
+    if (!expired && !Held()) return;
+    if (!expired && near) {
       Gesture_Add<CGestureDoubleTap>(eGesture_DoubleTap, now, m_device, m_x, m_y, m_x, m_y);
-      Finish();
     } else {
-      Raise(eGestureEvent_Tap, m_x, m_y, m_px, m_py, "tapcount", 1.0, false);
-      Finish();
+      // The single tap belongs where it was released. A press that ends the wait has already moved
+      // m_x and m_y and may have set the view, so the tap's own values are used.
+      m_view = tapView;
+      Raise(eGestureEvent_Tap, tapX, tapY, tapX, tapY, "tapcount", 1.0, false);
     }
+    Finish();
     return;
   }
   switch (m_state) {
@@ -346,7 +350,8 @@
     // Otherwise this gesture starts the drag itself and raises the pending single tap at the start
     // point.
     Gesture_Add<CGestureDrag>(eGesture_Drag, now, m_device, m_sx, m_sy, m_sx, m_sy);
-    Raise(eGestureEvent_Tap, m_sx, m_sy, m_px, m_py, "tapcount", 1.0, false);
+    // The tap itself did not move; the movement since the press belongs to the drag.
+    Raise(eGestureEvent_Tap, m_sx, m_sy, m_sx, m_sy, "tapcount", 1.0, false);
     Finish();
   }
 }
